The Special and Bombs sections of a game's information page are only switched on or off, so the page never shows which pictures the running board uses for its special item and its bomb. Let either section carry an optional child named "BoardIcon" that shows the running board's own sprite, hidden when the board has none. Pages without that child must stay as they are.

ShowBoardRules builds a table of section names with a shown flag, and ShowSection does nothing with a row except find the child and call SetActive on it. The board's configuration has more to offer for two of those rows: GameWrapper::Statics holds boxItemSpecialStatic and boxItemBombStatic, the sprites of the special item and the bomb. Neither reaches the page, so any picture in those sections has to be placed in the page by hand and can differ from what the player meets on the board.

The table is the natural place for this, because it already pairs each section with its condition. I turn the pair into a small Section struct with a third member, a pointer to the board's sprite, which is null by default. Only the Special and Bombs rows name a sprite; the other five keep their present text. Separate calls inside the `if (running)` block would also work, but they would look the sections up again and would need the bomb switch a second time or fill a hidden section. With std::pair gone from the table, the file has no further need of the utility header.

The child is called "BoardIcon" rather than something as common as "Icon", because a page may already have an ordinary icon with its own art, and that must not be overwritten. A page opts in by having the child. The icon's active flag follows whether the sprite is empty, and it is set in both directions, so an icon hidden for one configuration returns when a later one supplies a sprite. The picture is filled in only for a shown section. This matters for the page of another game: the statics describe the running board, so its sprites would be wrong there.

Take a running game 3 with EnableBombStatic true and boxItemBombStatic at "Sprites/bomb3", and a Bombs section with a "BoardIcon" that has an Image. Today ShowBoardRules(page, 3) activates Bombs and leaves the Image with whatever sprite it had. With the change the Image gets "Sprites/bomb3" and the icon is active. If the path is empty, Bombs is still shown but its icon is inactive. If the call is ShowBoardRules(page, 4) while game 3 runs, every row's flag is false, so the sections are hidden and no icon is touched, as now.

A test should pin down those three cases, the same filling for Special, and a page without "BoardIcon", which must come out as before. It should also call the function twice, first with an empty sprite and then with a set one, to prove that the icon comes back. The sections' own rectangles are not altered, so the LayOutPage call that InfoPopup makes straight afterwards needs no adjustment. The pages still have to gain the new child before a player sees any difference, and that is content work outside this code.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "account/StatusGold.h"
 #include "board/GameWrapper.h"
@@ -67,8 +66,29 @@
     if (GameObject* slot = special.Find("Slots/Slot" + std::to_string(i))) slot->SetActive(i <= count);
 }
 
-void ShowSection(GameObject& page, const char* name, bool shown) {
-  if (GameObject* section = page.FindChild(name)) section->SetActive(shown);
+// A section of the page and whether it is shown. The picture is the board's sprite of what the
+// section explains, null where the board has no such sprite.
+struct Section {
+  const char* name;
+  bool shown;
+  const SpriteRef* picture = nullptr;
+};
+
+// Only a child named "BoardIcon" takes the board's sprite; a page's other art stays as it is.
+void ShowPicture(GameObject& section, const SpriteRef& picture) {
+  GameObject* icon = section.FindChild("BoardIcon");
+  if (!icon) return;
+  // Switched both ways, so that an icon hidden for want of a sprite returns with the next one.
+  icon->SetActive(!picture.empty());
+  if (auto* image = icon->GetComponent<Image>()) image->sprite = picture;
+}
+
+void ShowSection(GameObject& page, const Section& section) {
+  GameObject* object = page.FindChild(section.name);
+  if (!object) return;
+  object->SetActive(section.shown);
+  // Not for a hidden section: the sprites are the running board's, and the page may be another's.
+  if (section.shown && section.picture) ShowPicture(*object, *section.picture);
 }
 
 // The page's active children one under the other, from the first one's place down.
@@ -93,17 +113,17 @@
   const auto& board = GameWrapper::statics;
   // For any other game's page this is false, which hides all seven sections below.
   const bool running = board.GameIdStatic == gameId;
-  const std::pair<const char*, bool> features[] = {
+  const Section features[] = {
       {"Pays", running},
-      {"Special", running},
-      {"Bombs", running && board.EnableBombStatic},
+      {"Special", running, &board.boxItemSpecialStatic},
+      {"Bombs", running && board.EnableBombStatic, &board.boxItemBombStatic},
       {"Mummy", running && board.EnableSideCharacterStatic},
       {"PowerUpBar", running && board.EnablePowerUpBarStatic},
       {"PowerUpBar2", running && board.EnablePowerUpBarStatic2},
       {"ProgressArea", running && board.EnableProgressAreaStatic},
   };
   // Each section is set on every call, so one shown for an earlier configuration does not linger.
-  for (const auto& [name, shown] : features) ShowSection(page, name, shown);
+  for (const Section& section : features) ShowSection(page, section);
   if (running) {
     if (GameObject* pays = page.FindChild("Pays")) ShowPaySets(*pays);
     if (GameObject* special = page.FindChild("Special")) ShowSlots(*special, board.specialItemCountStatic);
